In the serial toast poster tests, the held show function waits without limit for its release. If posting ever blocks on showing, the test that guards against it hangs instead of failing. A toast that is never released should end as a failed outcome after a bounded wait, and recorded failures should carry their error text, so that a regression gives a readable test failure.

HeldShow::show waits on its condition variable with only the released predicate, so it returns only after someone calls release. The posting test depends on this: its comment says the posts return only because post never waits on the show function. If post did wait, though, the test thread would be stuck inside the first post and could never reach held->release(). The regression that the test exists to catch therefore shows up as a hang, with no failed expectation and no message.

A second weakness sits in record. Every outcome other than Shown is stored as outcome.argument, and a Failed outcome normally carries its text in error with an empty argument. A failure would therefore appear in done as an empty string, which says nothing about what went wrong. Bounding the wait is only useful if the resulting failure can be read, so both belong together.

I want the limit inside show, using wait_for with the same predicate. A guard that releases when the test scope ends would help a test that returns early, but not a test thread blocked inside post, because that scope never ends. When the wait runs out, show returns Failed with the text "never released" and also sets released. Otherwise fifty toasts posted by a blocking post would each wait out the full limit in turn. The default limit is 20 seconds, which is generous because a correct poster lets the test release almost at once. It is a member, so that a test can shorten it. The same limit probably also helps a test that leaves early without releasing, since the poster's destructor presumably has to wait for its own thread.

Take a post that blocks on the show function, with titles t0 to t49. Under the present code, the call for t0 never returns. Under the new code, t0 gives up after 20 seconds and done starts with "failed: never released", while the later toasts record "shown". The comparison with fifty "shown" strings then fails and prints the reason, and t0 is also missing from shown. With a poster that does not block, release comes long before the limit and the recorded values are the same as today. The comment in that test has to change as well, because a blocking post would now return eventually.

A new test should pin down the bounded wait through the poster itself. With a limit of 50 milliseconds and no release, posting "first" and "second" should record "failed: never released" and then "shown", and only "second" should be in shown. This does not depend on timing, because nothing else ever sets released. It also checks something about the poster that matters in its own right: a failure returned by the show function reaches the handler with its text, and the next toast is still shown. That follows from the contract of ToastPoster, where an unwatched toast reports Shown or Failed and toasts keep the order of the calls.

@@ -21,17 +21,24 @@
   return request;
 }
 
-// Records what it shows; holds the first toast until released.
+// Records what it shows; holds toasts until released, or until one has waited
+// for `patience`: that one fails and the rest go on, so a test whose release
+// never comes fails rather than hangs.
 struct HeldShow {
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::string> shown;
   std::vector<std::string> done;
   bool released = false;
+  std::chrono::milliseconds patience = std::chrono::seconds(20);
 
   ToastOutcome show(const ToastRequest& request) {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [this] { return released; });
+    if (!changed.wait_for(lock, patience, [this] { return released; })) {
+      released = true;
+      changed.notify_all();
+      return {ToastOutcome::Kind::Failed, {}, "never released"};
+    }
     shown.push_back(request.title);
     if (request.watched) return {ToastOutcome::Kind::Activated, "button:" + request.title, {}};
     return {ToastOutcome::Kind::Shown, {}, {}};
@@ -44,7 +51,11 @@
   ToastOutcomeHandler record() {
     return [this](ToastOutcome outcome) {
       std::lock_guard lock(mutex);
-      done.push_back(outcome.kind == ToastOutcome::Kind::Shown ? "shown" : outcome.argument);
+      if (outcome.kind == ToastOutcome::Kind::Failed) {
+        done.push_back("failed: " + outcome.error);
+      } else {
+        done.push_back(outcome.kind == ToastOutcome::Kind::Shown ? "shown" : outcome.argument);
+      }
       changed.notify_all();
     };
   }
@@ -58,7 +69,8 @@
 TEST(SerialToastPoster, PostsReturnAtOnceAndToastsShowInTheirOrder) {
   auto held = std::make_shared<HeldShow>();
   SerialToastPoster poster([held](const ToastRequest& request) { return held->show(request); });
-  // The show function is held, so these return only because post never waits on it.
+  // The show function is held until all are posted: were post to wait on it,
+  // the first toast would fail as never released.
   std::vector<std::string> titles;
   for (int i = 0; i < 50; ++i) {
     titles.push_back("t" + std::to_string(i));
@@ -68,6 +80,19 @@
   EXPECT_EQ(held->wait_done(50), std::vector<std::string>(50, "shown"));
   std::lock_guard lock(held->mutex);
   EXPECT_EQ(held->shown, titles);
+}
+
+// A toast that the show function fails reports the error, and the toast after
+// it is shown all the same.
+TEST(SerialToastPoster, AToastNeverReleasedFailsAndTheNextIsShown) {
+  auto held = std::make_shared<HeldShow>();
+  held->patience = std::chrono::milliseconds(50);
+  SerialToastPoster poster([held](const ToastRequest& request) { return held->show(request); });
+  ASSERT_TRUE(poster.post(titled("first"), held->record()).ok());
+  ASSERT_TRUE(poster.post(titled("second"), held->record()).ok());
+  EXPECT_EQ(held->wait_done(2), (std::vector<std::string>{"failed: never released", "shown"}));
+  std::lock_guard lock(held->mutex);
+  EXPECT_EQ(held->shown, std::vector<std::string>{"second"});
 }
 
 TEST(SerialToastPoster, AWatchedToastReportsItsOutcome) {
